ReadPng refuses sound PNG pictures that have extra bytes after their end chunk. Some programs append a note or padding there. ReadPng takes those bytes for another chunk and usually reports that a part of the picture runs past the end of the file. A file that lacks the PNG signature, such as a JPEG with the wrong extension, tends to get the same misleading message. Bytes after the end chunk should not count against a picture, and a file without the signature should not be called a broken PNG. Pictures whose own chunks run past the end must still be refused.

ReadPng makes two checks of its own on the raw bytes. ChunkRunsPastTheEnd looks for a chunk, other than IDAT, that declares more bytes than the file holds. Later, DeclaredImageBytes is compared with 1032 times the result of ImageDataBytes, to refuse a header that declares more than the compressed data can describe. Each of the three helpers finds its own way through the file with its own offsets.

The two helpers that walk the chunks disagree about where a PNG ends. ImageDataBytes leaves its loop when it meets IEND. ChunkRunsPastTheEnd has no such test: it moves on by 12 plus the length as long as at least 8 bytes are left. Anything behind IEND is therefore read as a length and a type, although it belongs to no chunk.

Take a sound picture followed by the 16 ASCII characters "made by the make". After IEND the loop still has 16 bytes, so it reads the length from "made", which is 0x6D616465 or 1835099237. That number plus 12 is far more than 16, and the next four characters are not IDAT, so the function returns true and ReadPng throws "broken PNG picture (a part of it runs past the end of the file)". No part of the picture does that.

The result also depends on what the extra bytes happen to be. Sixteen zero bytes read as a chunk of length 0, the position moves on by 12, the 4 bytes left are too few for another round, and the picture passes. Fewer than 8 extra bytes pass as well, because the loop never looks at them. Whether the picture opens should not turn on such chance.

The second case has the same root. ChunkRunsPastTheEnd starts at offset 8 whatever the first 8 bytes are, and ReadPng asks only that there are 8 of them. In a usual JFIF file the bytes from offset 8 are "IF", 0 and 1, which read as the length 0x49460001, or 1229324289. A file of ordinary size is then called a broken PNG with a part past its end, when the truth is that it is no PNG at all.

The smallest remedy would be an IEND test in ChunkRunsPastTheEnd and a signature test in front of it. That would cure both messages, but it would leave two loops that must agree on the end of the file and on the end of a chunk, written in different arithmetic: one compares length + 4 with what is left after the chunk's head, the other compares length + 12 with what is left before it. The fault comes from that duplication, so I prefer a single walk that collects what both checks need.

OutlineOf does this walk and returns a PngOutline with three facts: the contents of IHDR, the number of IDAT bytes present, and whether a chunk other than IDAT runs past the end. It keeps a span of the bytes still to be read and cuts each finished chunk off its front. With the sizes of the signature, the chunk head and the checksum as named constants, the arithmetic can be read against the layout of the format.

The order of the tests inside the loop matters. Whether the chunk is whole is settled before IEND ends the walk, so an IEND that lacks its checksum, or declares contents the file does not hold, is still refused as it is now. Only bytes behind a whole IEND are ignored. An ancillary chunk in front of the picture data that declares 2 GB still sets runsPastTheEnd, and ReadPng still throws before it sets up the png_image.

Picture data that is cut short keeps its present treatment. If the last IDAT declares 1000 bytes and the file holds 600 of them, the walk counts 600, stops there and does not set runsPastTheEnd. ImageDataBytes gives 600 in the same situation, and ChunkRunsPastTheEnd returns false for IDAT. The comparison with the declared size therefore works on the same number as before.

DeclaredImageBytes can take the IHDR contents instead of the whole file. Its offsets 16, 20, 24, 25 and 28 become 0, 4, 8, 9 and 12, and the test for 33 bytes and the IHDR type becomes a test for 13 bytes of contents. If the walk finds no usable IHDR, the span is empty and the function still returns UINT64_MAX, so the picture is refused as too large for its data. The row and pass arithmetic needs no change.

For the signature I want one definition. LooksLikePng already has the right test, but it takes a vector, while ReadPng has a span. A small HasPngSignature over a span serves both, and LooksLikePng passes its vector on, so its answers stay the same. It also ensures that there are 8 bytes before OutlineOf skips them, which replaces the size test that ReadPng makes today.

When the signature is missing, OutlineOf returns an empty outline, so the check for overlong chunks does not fire and the data goes on to libpng. libpng compares the signature itself and should refuse the file at once with its own reason, in ReadPng's usual PictureError. I rely on that rather than adding another message, but the exact text still has to be checked against the libpng in use. The fuzz test already demands that whatever ReadPng accepts also satisfies LooksLikePng, and that continues to hold if libpng is as strict as I expect.

I also considered cutting the data at IEND before handing it to libpng. That seems unnecessary, since libpng works from chunk to chunk and should have no reason to look behind the end chunk, and it would make ReadPng responsible for which bytes libpng receives. For the same reason the message about a picture too large for its data keeps reporting data.size(), the size of the file as the user knows it.

A test should write a small picture, append the 16 characters above, and expect ReadPng to return the same pixels as for the plain file. It should do the same with 16 zero bytes, so that both kinds of tail are covered. A third case should give ReadPng the start of a JFIF file and expect a PictureError whose reason does not speak of the end of the file. Finally, a picture with an overlong ancillary chunk before IDAT, and one whose IEND has lost its checksum, should both still be refused with the present text.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,17 +19,42 @@
 // match, and a code takes at least one bit: 1032 bytes out for one byte in.
 constexpr uint64_t kDeflateMostBytesPerByte = 1032;
 
+// A PNG file is its signature and then chunks.  Each chunk has a head (its length
+// and its four-letter type), as many bytes of contents as the length says, and a
+// checksum.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kChunkChecksumBytes = 4;
+constexpr size_t kHeaderContentBytes = 13;
+
+// What the checks before decoding need to know of a file's chunks.
+struct PngOutline {
+  // The contents of the header (IHDR); empty when there is none.
+  std::span<const uint8_t> header;
+  // The compressed picture data the file holds: the IDAT chunks, as far as the
+  // file goes.
+  uint64_t imageDataBytes = 0;
+  // True when a chunk other than the picture data declares more bytes than the
+  // file holds: libpng takes the memory a chunk declares before it reads it (a
+  // file of 150 bytes may ask for 2 GB that way), and fails on it afterwards.
+  bool runsPastTheEnd = false;
+};
+
+bool HasPngSignature(std::span<const uint8_t> data) {
+  return data.size() >= kSignatureBytes && png_sig_cmp(data.data(), 0, kSignatureBytes) == 0;
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The bytes libpng must inflate for the picture that the header (IHDR, which
-// libpng has checked and always comes first) declares: every row of every
-// interlace pass with its filter byte.
-uint64_t DeclaredImageBytes(std::span<const uint8_t> data) {
-  if (data.size() < 33 || std::memcmp(&data[12], "IHDR", 4) != 0) return UINT64_MAX;
-  const uint64_t width = BigEndian32(&data[16]), height = BigEndian32(&data[20]);
-  const int bitDepth = data[24], colourType = data[25], interlace = data[28];
+// The bytes libpng must inflate for the picture that the contents of the header
+// (IHDR, which libpng has checked by then) declare: every row of every interlace
+// pass with its filter byte.
+uint64_t DeclaredImageBytes(std::span<const uint8_t> header) {
+  if (header.size() < kHeaderContentBytes) return UINT64_MAX;
+  const uint64_t width = BigEndian32(&header[0]), height = BigEndian32(&header[4]);
+  const int bitDepth = header[8], colourType = header[9], interlace = header[12];
   const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
   const uint64_t bitsPerPixel = uint64_t(channels) * bitDepth;
   const auto passBytes = [&](uint64_t w, uint64_t h) { return w == 0 ? 0 : h * (1 + (w * bitsPerPixel + 7) / 8); };
@@ -45,32 +71,29 @@
   return bytes;
 }
 
-// The compressed picture data the file holds: the IDAT chunks, as far as the
-// file goes.
-uint64_t ImageDataBytes(std::span<const uint8_t> data) {
-  uint64_t bytes = 0;
-  for (size_t at = 8; data.size() - at >= 8;) {
-    const uint64_t length = BigEndian32(&data[at]);
-    const bool idat = std::memcmp(&data[at + 4], "IDAT", 4) == 0;
-    const uint64_t left = data.size() - at - 8;
-    if (idat) bytes += length < left ? length : left;
-    if (length + 4 >= left || std::memcmp(&data[at + 4], "IEND", 4) == 0) break;
-    at += 8 + static_cast<size_t>(length) + 4;
+// Walks the chunks once, up to the end chunk (IEND): bytes after it are no part
+// of the picture.  Data without the PNG signature has no chunks to walk, and its
+// outline is empty; libpng says what is wrong with it.
+PngOutline OutlineOf(std::span<const uint8_t> data) {
+  PngOutline outline;
+  if (!HasPngSignature(data)) return outline;
+  std::span<const uint8_t> rest = data.subspan(kSignatureBytes);
+  while (rest.size() >= kChunkHeadBytes) {
+    const uint64_t length = BigEndian32(&rest[0]);
+    const uint8_t* type = &rest[4];
+    const uint64_t held = std::min<uint64_t>(length, rest.size() - kChunkHeadBytes);
+    const bool whole = kChunkHeadBytes + length + kChunkChecksumBytes <= rest.size();
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+      outline.imageDataBytes += held;
+    } else if (!whole) {
+      outline.runsPastTheEnd = true;
+    } else if (std::memcmp(type, "IHDR", 4) == 0 && outline.header.empty()) {
+      outline.header = rest.subspan(kChunkHeadBytes, static_cast<size_t>(held));
+    }
+    if (!whole || std::memcmp(type, "IEND", 4) == 0) break;
+    rest = rest.subspan(kChunkHeadBytes + static_cast<size_t>(length) + kChunkChecksumBytes);
   }
-  return bytes;
-}
-
-// True when a chunk other than the picture data declares more bytes than the
-// file holds: libpng takes the memory a chunk declares before it reads it (a
-// file of 150 bytes may ask for 2 GB that way), and fails on it afterwards.
-bool ChunkRunsPastTheEnd(std::span<const uint8_t> data) {
-  for (size_t at = 8; data.size() - at >= 8;) {
-    const uint64_t length = BigEndian32(&data[at]);
-    const bool idat = std::memcmp(&data[at + 4], "IDAT", 4) == 0;
-    if (length + 12 > data.size() - at) return !idat;
-    at += 12 + static_cast<size_t>(length);
-  }
-  return false;
+  return outline;
 }
 
 }  // namespace
@@ -100,11 +123,12 @@
 }
 
 bool LooksLikePng(const std::vector<uint8_t>& data) {
-  return data.size() >= 8 && png_sig_cmp(data.data(), 0, 8) == 0;
+  return HasPngSignature(data);
 }
 
 Bitmap ReadPng(std::span<const uint8_t> data, const std::string& name) {
-  if (data.size() >= 8 && ChunkRunsPastTheEnd(data)) {
+  const PngOutline outline = OutlineOf(data);
+  if (outline.runsPastTheEnd) {
     throw PictureError(name, "broken PNG picture (a part of it runs past the end of the file)");
   }
   png_image image;
@@ -124,7 +148,7 @@
     png_image_free(&image);
     throw PictureError(name, "the PNG picture is too large: " + declared);
   }
-  if (DeclaredImageBytes(data) > kDeflateMostBytesPerByte * ImageDataBytes(data)) {
+  if (DeclaredImageBytes(outline.header) > kDeflateMostBytesPerByte * outline.imageDataBytes) {
     png_image_free(&image);
     throw PictureError(name, "the PNG picture is too large for its data: " + declared + " in " +
                                    std::to_string(data.size()) + " bytes");
